When someone types a quantity in the units-to-quote cell of the conversion grid, the editor looks the same whether or not the number fits what the line still has to quote. The excess only becomes apparent after the entry is handed over, if at all. Make the open editor show, as its text changes, that the quantity is above the line's units still to quote, and let the user read that limit there. The cue must disappear once the quantity fits again. It is advice only: which entries are accepted or refused must not change.

The delegate builds the editor for the units column in createEditor. It calls entrarUnidades, creates a right-aligned QLineEdit, applies limitarNumero with kNumUnidades and returns it. None of those calls compares the text with the line's own quantity. limitarNumero deliberately lets any text stand while it is typed, stopping only past the column's longest text. A quantity far above what the line has left therefore looks exactly like a correct one.

The limit is already at hand. Each Renglon carries cantidadXCot, the units still to quote as listed, and the list exposes its rows through renglones(). In the unit-controlled dialog, units above that figure can be refused when the editor is left, depending on OC3. In the simple and adding dialogs I know of no such bound, so there the excess probably passes without a word. Both dialogs that use this grid hand it their list through setLista, so a cue placed in the delegate serves them alike.

I want the cue to be advisory. Tightening ValidadorNumero would be wrong, because its purpose is to keep what is typed exactly as typed, and a larger quantity may be legitimate when the bound does not apply. Refusing in setModelData would duplicate the rule behind salirUnidades and would also change what the other dialogs accept. Colouring the text and giving the editor a tooltip leaves both decisions where they are now.

For reading the text I use leerNumeroCapturado with kNumUnidades and no negatives, so a comma that groups thousands is understood the way the rest of the program understands it. Decimal::tryParse would not do, since it takes no grouping and "1,250" would never be recognised as a quantity. When the text is not a valid number, superaPorCotizar answers false: there is no quantity to compare yet, and that refusal has its own message later. An empty text is treated the same way. Zero is also left unmarked, even if the listed figure were negative, because a line that takes nothing exceeds nothing.

Take a line whose cantidadXCot is 12. Today, typing "125" gives plain text at "1", at "12" and at "125", and the editor has no tooltip from this code. With the new code, "1" and "12" stay plain, because the comparison is strictly greater than. "125" turns the text red and sets the tooltip "La cantidad supera las unidades por cotizar (12).". Deleting the last digit brings back the inherited palette and clears the tooltip.

With a cantidadXCot of 1000 and the typed text "1,250", the present editor again shows nothing. The new one reads 1250, finds it above 1000 and marks it. Going through the shared reader has one visible consequence: a half-typed text such as "15." may count as no number, in which case the mark goes away until the next digit arrives. I accept that, because guessing at incomplete text would mean a second reading rule that could disagree with the first.

I connect to textChanged rather than textEdited. The stored value reaches the editor by program, not by keystroke, and a refused text probably comes back into a reopened editor in the same way. Both should be judged like typed text. One limit follows from how a line edit paints: selected characters use the highlight colours, so a stored excess that opens fully selected shows its red only once the selection goes. The tooltip is set from the start in that case.

The red has to be readable on the field's background. colorDeExceso looks at the lightness of QPalette::Base and picks a dark red on a light field or a pale red on a dark one. To undo the mark I assign a default-constructed QPalette, which makes the editor inherit again, instead of keeping a copy of earlier colours. If an application style sheet fixes the text colour of line edits, it would probably override the palette, and that is worth checking. The tooltip would still work.

The limit is copied into the lambda when the editor is created, so the lambda holds no reference into the list's vector, which could be replaced while an editor is open. The editor is also the context object of the connection, so the connection ends with it. The row index comes from the model that is being edited, and the column has already been matched, so indexing renglones() with it is sound.

A test should open the editor on a line with 12 units to quote, set "12" and expect an empty tooltip, then set "12.5" and expect a tooltip containing 12 and a text colour that differs from the inherited one. Going back to "3" should clear both. It should also cover "0", an emptied text and a text that is no number, none of which is marked. Last, it should hand over an excess quantity in a simple list and check that the result matches what ponerUnidadesTecleadas answers for that text.

@@ -1,18 +1,24 @@
 /*
  * Table view and delegate for the conversion lines. The view passes each change of current row to
  * the list model. On the units-to-quote column, the delegate opens a right-aligned number editor
- * and hands the typed text to the list. It keeps refused text in the cell and runs alSalirUnidades
- * after each accepted entry.
+ * and hands the typed text to the list. While that editor is open, a quantity above the units the
+ * line still has to quote is shown in red, with the limit in the tooltip; this is advice only and
+ * refuses nothing. The delegate keeps refused text in the cell and runs alSalirUnidades after each
+ * accepted entry.
  */
 #include "purchasing/conversion/ui/RejillaRenglones.h"
 
+#include "common/textos/LimitesCaptura.h"
 #include "common/ui/LimiteCaracteres.h"
+#include "db/Decimal.h"
 #include "platform/dialogs/DialogService.h"
 #include "purchasing/conversion/ListaRenglones.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace rq::conversion {
 
@@ -54,6 +60,44 @@
         m_lista->irA(current.row());
 }
 
+namespace {
+
+// Whether `texto` reads as a quantity above `porCotizar`. A text that is no valid number has no
+// quantity to compare (its refusal comes when it is handed over), and zero units exceed nothing.
+bool superaPorCotizar(const QString &texto, const Decimal &porCotizar)
+{
+    const NumeroCapturado leido =
+        leerNumeroCapturado(texto, kNumUnidades, false, "La cantidad a cotizar");
+    if (!leido.valido || leido.vacio || leido.valor.isZero())
+        return false;
+    return leido.valor > porCotizar;
+}
+
+// A red that can be read on the field's background, light or dark.
+QColor colorDeExceso(const QPalette &paleta)
+{
+    const bool fondoOscuro = paleta.color(QPalette::Base).lightness() < 128;
+    return fondoOscuro ? QColor(255, 138, 128) : QColor(192, 0, 0);
+}
+
+// Shows on the units editor whether its text is above `porCotizar`, or takes the mark away.
+void marcarExceso(QLineEdit *editor, const Decimal &porCotizar)
+{
+    if (!superaPorCotizar(editor->text(), porCotizar)) {
+        // An empty palette inherits the grid's colours again.
+        editor->setPalette(QPalette());
+        editor->setToolTip(QString());
+        return;
+    }
+    QPalette paleta = editor->palette();
+    paleta.setColor(QPalette::Text, colorDeExceso(paleta));
+    editor->setPalette(paleta);
+    editor->setToolTip(QStringLiteral("La cantidad supera las unidades por cotizar (%1).")
+                           .arg(porCotizar.normalized().toString()));
+}
+
+} // namespace
+
 DelegadoRenglones::DelegadoRenglones(RejillaRenglones *rejilla)
     : QStyledItemDelegate(rejilla)
     , m_rejilla(rejilla)
@@ -70,6 +114,11 @@
         auto *editor = new QLineEdit(parent);
         editor->setAlignment(Qt::AlignRight);
         limitarNumero(editor, kNumUnidades);
+        // textChanged and not textEdited: a text set by program (the stored value) is judged as
+        // a typed one is. The limit is copied, as the list may renew its rows meanwhile.
+        const Decimal porCotizar = lista->renglones()[size_t(index.row())].cantidadXCot;
+        connect(editor, &QLineEdit::textChanged, editor,
+                [editor, porCotizar] { marcarExceso(editor, porCotizar); });
         return editor;
     }
     return QStyledItemDelegate::createEditor(parent, option, index);
